A backup is refused when the disk lacks room for it, and the operation it was to guard is then not started. Part of that room may be held by our own backups folder: if the program is killed in the middle of a copy, the unfinished file stays there for good. The next backup of the same library should give back the space of such leftovers before it measures the disk, without touching a copy another process may still be making. When there is still too little room, the message should also say how much is needed and how much is available.

Every backup is first written under its final name plus `.part` and gets its real name in `finish`. When a copy fails in an orderly way, the code deletes the partial file and throws. When the process is killed or the machine loses power, nothing runs to delete it. The next attempt does call `QFile::remove(partial)`, but its name is built from a new stamp with milliseconds, so it practically never meets the old file.

That leftover matters because of the free space check in `newBackupPath`. It compares `disk.bytesAvailable()` with the library's size plus `BackupSpareBytes`, and throws when there is less. An unfinished copy can be nearly as large as the library, so a single interrupted backup may be what makes the next one impossible. Compaction and package import call `keepBackup` first, so the user is then stopped from doing those as well. The message names only the folder and gives no idea whether 5 or 5000 megabytes are missing.

The remedy belongs in `newBackupPath`, between creating the folder and measuring the disk. Both the online backup and the plain file copy get their name there, so one call serves both. The order is important: if I cleaned up in `finish`, after a successful copy, the space would come back only once it was no longer needed, and a refused backup would never reach that point.

The hard part is telling a leftover from a copy in progress. Two processes can have the same library open, and the start-up check may be making its daily copy while another process starts an import. I therefore only remove partial files that were begun more than 24 hours ago. A copy reads the library once, so a day is far beyond any normal duration, and a leftover younger than that simply waits for a later backup.

I take the age from the stamp in the name and not from the file's modification time. `keepFileBackup` uses `QFile::copy`, which on some platforms carries over the time of the source, so a fresh copy of an old library could look years old. The stamp says when the copy began. Its format runs from year down to milliseconds with fixed widths, so comparing the names as text orders them by time and no parsing is needed. I move the format into `stampOf`, so that the new names and the age limit cannot drift apart.

The comparison is `name < limit`, where `limit` is the library's prefix followed by the stamp of 24 hours ago. I also require the name to start with that prefix, because without it any name that happens to sort earlier would qualify, including the partial files of another library. A name with exactly the limit's stamp is longer than the limit, so it sorts after it and is kept. If the clock was once wrong and a stamp lies in the future, the file is kept too, which is the safe direction.

SQLite can also leave a rollback journal next to the database it was writing, under the same name with `-journal` appended. A killed online backup can leave both files, so the search matches both. For the same reason the existing removals go through a small `removePartial`, which deletes the copy and its journal. After a write error on the target the journal can outlive `sqlite3_close`, and the present code deletes only the copy itself. For the plain file copy there is no journal, and removing a file that does not exist does no harm.

Take a library of 100 MiB, a disk with 150 MiB available, and a 60 MiB partial file from three days ago. `BackupSpareBytes` is 64 MiB, so `needed` is 164 MiB. Today 150 is less than 164 and the backup is refused, today and on every later attempt. With the change the partial file goes first, about 210 MiB are available, and the backup proceeds.

With the same library and disk but no leftover, the backup is still refused, since 150 is less than 164. The message keeps its present wording with the folder and gains a second line that says 164 megabytes are needed and 150 are available. I round the needed amount up and the available amount down. Otherwise a shortage of a few kilobytes could show the same number twice and look like a contradiction. The `arg` calls apply only to the literal with the two numbers, so a percent sign in the folder's path cannot be mistaken for a placeholder.

I considered making room by deleting older finished backups as well, and decided against it. Those are good copies that the user may need, and the new one does not exist yet at that moment. An unfinished copy was never usable, so deleting it costs nothing. If deleting a leftover fails, I ignore it, as the removal of surplus backups in `finish` already does: the space check that follows still decides on the real figures.

One remote case remains. If a machine sleeps for more than a day in the middle of a copy, and another process starts a backup of the same library right after it wakes, the partial file can be taken for a leftover. Where the system allows deleting an open file, the rename in `finish` then fails and a `StoreError` is thrown, so the guarded operation does not begin on a backup that is missing. I accept that, because the alternative is a lock file, which would itself be left behind by a kill.

A test can make one backup, take its name, and replace the stamp with one from an earlier year to create a `.part` file and its `-journal`. After a second backup both should be gone, while the first backup is still there. A `.part` file with a current stamp should survive, and so should an old one that carries another library's prefix. The shortage message is harder to reach from a test, since it needs a nearly full disk, so its rounding is best checked by reading.

@@ -18,6 +18,14 @@
 namespace {
 
 const QString kFailed = QStringLiteral("تعذر حفظ نسخة احتياطية من مكتبة الأكواد، ولم يُنفَّذ شيء: ");
+
+// What a copy's name ends with until it is finished, and what SQLite adds to the name of a
+// database for its rollback journal.
+const QString kPartial = QStringLiteral(".part");
+const QString kJournal = QStringLiteral("-journal");
+
+// An unfinished copy begun longer ago than this is no longer being made by anyone.
+constexpr qint64 kAbandonedAfterSecs = 24 * 3600;
 
 QString reasonName(BackupReason reason)
 {
@@ -45,6 +53,43 @@
     return info.completeBaseName() + QLatin1Char('-') + QString::fromLatin1(hash.left(8)) + QLatin1Char('-');
 }
 
+// A moment as the names of backups give it; compared as text, the earlier one comes first.
+QString stampOf(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+}
+
+// Removes an unfinished copy and the journal SQLite may have left beside it.
+void removePartial(const QString &partial)
+{
+    QFile::remove(partial);
+    QFile::remove(partial + kJournal);
+}
+
+// Removes the unfinished copies of one library left by a program that was killed while making
+// them. Their age is read from the name (a copied file may carry the time of its source); a
+// younger one may still be in the making in another process and stays.
+void removeAbandoned(const QDir &folder, const QString &prefix)
+{
+    const QString limit = prefix + stampOf(QDateTime::currentDateTime().addSecs(-kAbandonedAfterSecs));
+    const QStringList filters{QLatin1Char('*') + kPartial, QLatin1Char('*') + kPartial + kJournal};
+    const QStringList names = folder.entryList(filters, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        if (name.startsWith(prefix) && name < limit)
+            QFile::remove(folder.filePath(name));
+}
+
+// Why there is no room for a backup. The need is rounded up and the free space down, so the two
+// numbers never look alike.
+QString shortageText(const QString &folder, qint64 needed, qint64 available)
+{
+    constexpr qint64 mega = 1024 * 1024;
+    return QStringLiteral("لا توجد مساحة كافية على القرص في ") + QDir::toNativeSeparators(folder)
+           + QStringLiteral("\nالمطلوب %1 ميغابايت والمتاح %2 ميغابايت")
+                 .arg((needed + mega - 1) / mega)
+                 .arg(available / mega);
+}
+
 // A fresh name in the folder, which exists afterwards. Throws StoreError.
 QString newBackupPath(const QString &libraryPath, BackupReason reason)
 {
@@ -53,16 +98,18 @@
         throw StoreError(kFailed + QStringLiteral("تعذر إنشاء المجلد ") + QDir::toNativeSeparators(folder));
     // Backups hold every snippet: the folder, like each copy, is the owner's alone.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString prefix = prefixOf(libraryPath);
+    // Before the disk is measured, so that the space given back counts.
+    removeAbandoned(QDir(folder), prefix);
     const qint64 needed = QFileInfo(libraryPath).size() + BackupSpareBytes;
     const QStorageInfo disk(folder);
     if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < needed)
-        throw StoreError(kFailed + QStringLiteral("لا توجد مساحة كافية على القرص في ")
-                         + QDir::toNativeSeparators(folder));
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
-    QString path = QDir(folder).filePath(prefixOf(libraryPath) + stamp + QLatin1Char('-') + reasonName(reason)
+        throw StoreError(kFailed + shortageText(folder, needed, disk.bytesAvailable()));
+    const QString stamp = stampOf(QDateTime::currentDateTime());
+    QString path = QDir(folder).filePath(prefix + stamp + QLatin1Char('-') + reasonName(reason)
                                          + QStringLiteral(".mdb"));
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(folder).filePath(prefixOf(libraryPath) + stamp + QStringLiteral("-%1-").arg(n) + reasonName(reason)
+        path = QDir(folder).filePath(prefix + stamp + QStringLiteral("-%1-").arg(n) + reasonName(reason)
                                      + QStringLiteral(".mdb"));
     return path;
 }
@@ -73,7 +120,7 @@
 {
     QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner);
     if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
+        removePartial(partial);
         throw StoreError(kFailed + QStringLiteral("تعذرت تسمية الملف ") + QDir::toNativeSeparators(path));
     }
     QStringList all = backupsOf(libraryPath);
@@ -119,8 +166,8 @@
     if (!source)
         throw StoreError(kFailed + QStringLiteral("قاعدة البيانات غير مفتوحة"));
     const QString path = newBackupPath(libraryPath, reason);
-    const QString partial = path + QStringLiteral(".part");
-    QFile::remove(partial);
+    const QString partial = path + kPartial;
+    removePartial(partial);
     sqlite3 *target = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(partial).constData(), &target,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -161,7 +208,7 @@
         failure = describeSqlError(QString::fromUtf8(sqlite3_errstr(rc)));
     sqlite3_close(target);
     if (!failure.isEmpty()) {
-        QFile::remove(partial);
+        removePartial(partial);
         throw StoreError(kFailed + failure);
     }
     return finish(partial, path, libraryPath);
@@ -182,11 +229,11 @@
 QString keepFileBackup(const QString &path, BackupReason reason)
 {
     const QString target = newBackupPath(path, reason);
-    const QString partial = target + QStringLiteral(".part");
-    QFile::remove(partial);
+    const QString partial = target + kPartial;
+    removePartial(partial);
     QFile source(path);
     if (!source.copy(partial)) {
-        QFile::remove(partial);
+        removePartial(partial);
         throw StoreError(kFailed + source.errorString());
     }
     return finish(partial, target, path);
